The joystick's busiest paths are handling a move while a finger drags and reading the keys every frame. They are also the likeliest to be optimised, yet the tests barely repeat them: a table row sends a single move, and the key test checks its direction after a single frame. A shortcut that leaves a stale direction or handle could pass. Please cover long drags, repeated and reversed moves, a finger resting through many frames while keys are pressed, and keys held and changed over many frames. Existing checks must stay as strict, and joystick behaviour must not change.

The joystick does its repeated work in two places: when a pointer move reaches it during a drag, and in its per-frame update, where the axis input from the keys is read. Everything else happens once per press or release. If someone wants to make the stick cheaper, these two paths are where they will look, so the tests have to be strong there first.

Today they are not. `DirectionFromTheDrag` presses at (400, 500), sends one `Move` to the offset of its row and checks the result. `KeysSteerLikeAThumb` sets the axis to (1, 1), runs one frame and checks. In both cases the checked state is the first one reached after the press, so nothing there shows whether the second or the fiftieth step still gives the right answer.

That matters because the obvious optimisations go wrong only from the second step on. A shortcut might skip the update when the length of the direction has not changed, or build the new direction from the previous clamped one plus the pointer's delta. Both give a correct first move and a wrong later one. The rule I want to pin down is that the direction and the handle follow from the latest input and the place of the press, not from the steps in between.

This file holds tests, so the useful performance work here is to guard the hot paths rather than to speed up the fixture. I considered measuring time or counting allocations instead. A timing check would depend on the machine, and an allocation count would assert something about the implementation that still has to be checked. Checking results over many steps is stable, and it is what an optimiser needs.

The direction and the handle have to be checked together, because a shortcut could refresh one and forget the other. The table test already does this with fixed tolerances: 1e-3 for the direction, 1e-2 for the handle offset, and a length of at most 1 plus 1e-5. I move those same checks into a fixture helper, `ExpectSteering`, and call it from the table and from the new tests. The tolerances and the background radius of 150 stay as they are, so no row is checked more loosely than before.

Each table row then goes further within the same press. It sends the same point again, then the point mirrored through the press, then the original point once more. The mirrored point must give the negated direction, because the dead zone and the clamp work on length and the axis choice only drops a component. Rows that expect zero keep expecting zero, since negating zero makes no difference to `EXPECT_NEAR`.

Take the row with offset (0, -600). At present the finger goes to (400, -100), the direction is (0, -1), the handle sits 150 below the centre, and the test ends. With the new lines the finger then goes to (400, 1100), and the test expects (0, 1) with the handle 150 above. A shortcut that skips the work while the length stays 1 passes the present test, but here it still reports (0, -1) and fails.

The long drag gets its own test. The finger goes round the press in 60 steps at half the radius and then in 60 steps at twice the radius. At step 15 of the first round it is at (400, 575), so the direction is (0, 0.5) and the handle is 75 above the centre. At step 15 of the second round it is at (400, 800), and the clamp gives (0, 1) with the handle at 150. The test also checks that the background's centre stays on the press, so the drag keeps being measured from the same point.

That test ends by moving back to the press, where the direction must be zero while the stick is still held. This catches the version that adds deltas to an already clamped value: after the outer round such a value has lost half the distance, so the return move overshoots to the other side. The inner round alone would not show it, because nothing is clamped there.

The per-frame path also runs while a finger holds the stick, and that case needs care because the axis input is normally zero then. A careless check for released keys could end the finger's hold. The new test rests a finger at half the radius for 60 frames and expects (0.5, 0) after each one. Halfway through, the axis becomes (0, 1). The header says that the axis drives the stick without a finger, so the finger must keep the stick and `IsKeyboardDriven` must stay false.

I set the axis back to zero before lifting that finger. Whether held keys should take over on the next frame after a release is a separate question, and I do not want this test to decide it by accident.

For keys, one test goes through right, up and right, down, and left without letting go, with 60 frames for each. Every frame must show the stick held and driven by keys, with the direction and handle of the current axis and the background where the first frame put it. I compare the background with its first position rather than with fixed coordinates, because the concern here is drift between frames, not where the anchor lies. The diagonal expects 0.7071 on both components, the same value that the table uses for its diagonal.

Each loop carries a `SCOPED_TRACE`, because a failure somewhere in 60 steps is hard to read without knowing the step or the axis. Sixty steps stand for one second at 60 frames, which is enough for an accumulating error to exceed the tolerances if it is of any size, and the added run time is probably negligible. The sweep needs `cos` and `sin`, so I include `<cmath>` directly, and the comment at the top of the file gains a sentence on why the two paths are repeated.

@@ -4,9 +4,13 @@
  * covering the whole canvas, so a press anywhere not taken by something above starts a drag. The
  * background then moves under the finger, the drag is measured from there, and a release hides it
  * and resets the direction. Key input goes through the same stick but is taken up by a world frame
- * rather than by a pointer event.
+ * rather than by a pointer event. A drag sends a move for every step of the finger and the keys are
+ * read every frame, so these two paths are also repeated many times within one hold: the answer
+ * must follow from the latest input and the place of the press, not from the steps in between.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/FloatingJoystick.h"
@@ -38,6 +42,23 @@
     }
     Vec2 BgCenter() const { return bg->GetComponent<RectTransform>()->CanvasRect().Center(); }
     Vec2 HandleCenter() const { return stick->handle->CanvasRect().Center(); }
+
+    // Repeated drags and holds run for a second's worth of frames, so that an error which grows
+    // with each step has room to show.
+    static constexpr int kSteps = 60;
+    static constexpr float kFrame = 1.0f / 60;
+
+    // Checks the direction together with the handle that shows it.
+    void ExpectSteering(Vec2 expected) const {
+        EXPECT_NEAR(stick->Direction().x, expected.x, 1e-3f);
+        EXPECT_NEAR(stick->Direction().y, expected.y, 1e-3f);
+        EXPECT_LE(glm::length(stick->Direction()), 1.0f + 1e-5f);
+        // The handle follows the final direction, after clamping, dead zone and axis choice, not the
+        // raw finger: a drag of 600 down leaves it 150 below the centre.
+        const Vec2 offset = HandleCenter() - BgCenter();
+        EXPECT_NEAR(offset.x, expected.x * 150, 1e-2f);
+        EXPECT_NEAR(offset.y, expected.y * 150, 1e-2f);
+    }
 };
 
 struct DragCase {
@@ -57,14 +78,15 @@
     const Vec2 press{400, 500};
     Down(press);
     Move(press + c.offset);
-    EXPECT_NEAR(stick->Direction().x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(stick->Direction().y, c.expected.y, 1e-3f);
-    EXPECT_LE(glm::length(stick->Direction()), 1.0f + 1e-5f);
-    // The handle follows the final direction, after clamping, dead zone and axis choice, not the
-    // raw finger: a drag of 600 down leaves it 150 below the centre.
-    const Vec2 handle = HandleCenter() - BgCenter();
-    EXPECT_NEAR(handle.x, c.expected.x * 150, 1e-2f);
-    EXPECT_NEAR(handle.y, c.expected.y * 150, 1e-2f);
+    ExpectSteering(c.expected);
+    // The same point again changes nothing. The mirrored point has the same length, so only its
+    // heading tells it apart, and coming back gives the first answer once more.
+    Move(press + c.offset);
+    ExpectSteering(c.expected);
+    Move(press - c.offset);
+    ExpectSteering(-c.expected);
+    Move(press + c.offset);
+    ExpectSteering(c.expected);
 }
 
 // The direction is the drag divided by the radius of 150, cut to length 1. A drag of 15 gives 0.1,
@@ -80,6 +102,27 @@
                                            DragCase{{75, 75}, 0, EJoystickAxis::Horizontal, {0.5f, 0}},
                                            DragCase{{75, 75}, 0, EJoystickAxis::Vertical, {0, 0.5f}}));
 
+TEST_F(Joystick, ALongDragIsMeasuredFromThePressAtEveryStep) {
+    const Vec2 press{400, 500};
+    Down(press);
+    // Once round at half the radius, then once round at twice the radius, where the rim clamps it.
+    for (const float reach : {0.5f, 2.0f}) {
+        for (int i = 0; i < kSteps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "reach " << reach << ", step " << i);
+            const float angle = 2 * math::Pi * float(i) / float(kSteps);
+            const Vec2 heading{std::cos(angle), std::sin(angle)};
+            Move(press + heading * (reach * 150));
+            ExpectSteering(heading * glm::min(reach, 1.0f));
+            EXPECT_NEAR(BgCenter().x, press.x, 1e-3f);
+            EXPECT_NEAR(BgCenter().y, press.y, 1e-3f);
+        }
+    }
+    // Back on the press nothing is left of the way there, not even of the part beyond the rim.
+    Move(press);
+    ExpectSteering({0, 0});
+    EXPECT_TRUE(stick->IsHeld());
+}
+
 TEST_F(Joystick, BackgroundAppearsUnderTheFingerAndHidesOnRelease) {
     EXPECT_FALSE(bg->ActiveSelf());
     Down({300, 400});
@@ -112,6 +155,24 @@
     Down({540, 600});
     EXPECT_TRUE(stick->IsHeld());
     EXPECT_EQ(ui.TargetAt(Px({540, 600})), stick);
+}
+
+TEST_F(Joystick, AFingerAtRestKeepsTheStickThroughFramesAndKeys) {
+    Down({400, 500});
+    Move({475, 500});
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(i);
+        // Keys pressed halfway through do not take the stick from the finger.
+        if (i == kSteps / 2) ui.SetAxisInput({0, 1});
+        world.Frame(kFrame);
+        EXPECT_TRUE(stick->IsHeld());
+        EXPECT_FALSE(stick->IsKeyboardDriven());
+        ExpectSteering({0.5f, 0});
+    }
+    ui.SetAxisInput({0, 0});
+    Up({475, 500});
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FALSE(bg->ActiveSelf());
 }
 
 TEST_F(Joystick, KeysSteerLikeAThumb) {
@@ -136,4 +197,28 @@
     EXPECT_EQ(stick->Direction(), Vec2(0, 0));
 }
 
+TEST_F(Joystick, HeldKeysSteerEveryFrameWithoutLettingGo) {
+    struct KeyCase {
+        Vec2 axis;
+        Vec2 expected;
+    };
+    const KeyCase cases[] = {
+        {{1, 0}, {1, 0}}, {{1, 1}, {0.7071f, 0.7071f}}, {{0, -1}, {0, -1}}, {{-1, 0}, {-1, 0}}};
+    ui.SetAxisInput(cases[0].axis);
+    world.Frame(kFrame);
+    const Vec2 shownAt = BgCenter(); // where the first frame puts it, and where it has to stay
+    for (const KeyCase& c : cases) {
+        ui.SetAxisInput(c.axis);
+        for (int i = 0; i < kSteps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "axis " << c.axis.x << ", " << c.axis.y << ", frame " << i);
+            world.Frame(kFrame);
+            EXPECT_TRUE(stick->IsHeld());
+            EXPECT_TRUE(stick->IsKeyboardDriven());
+            ExpectSteering(c.expected);
+            EXPECT_NEAR(BgCenter().x, shownAt.x, 1e-3f);
+            EXPECT_NEAR(BgCenter().y, shownAt.y, 1e-3f);
+        }
+    }
+}
+
 } // namespace
